When no usable backup folder is set, the exit dialog warns that the backup directory does not exist and offers the 设置备份目录 link. If the user follows the link, picks a valid folder and returns, the dialog still shows the old warning and the link. The user cannot tell that the setting took effect, just when deciding whether to back up before leaving. Once the request for the backup settings returns, the dialog should show the backup location as it then stands: the backup path without the link if the folder is usable, otherwise the warning with the link.

The exit dialog works out the backup location once, at the end of its constructor. It asks exit_backup_folder for the folder, and if that is empty or not an existing directory, it puts the warning into location_ and shows settings_link_. Otherwise it puts 备份位置： and the result of exit_backup_path into the label. The link starts hidden, and the constructor has a show call for it but no later call that hides it again.

The link leads to open_backup_settings, which sets g_settings_start_tab to 5 and calls request_module with "1121". That call is the last statement of the function, so nothing happens in the dialog when it returns. The user is sent away to repair exactly the setting the label complains about, and the label then ignores the repair. This is the cause: the dialog treats the location as fixed for its lifetime, although its own link exists to change it.

Take a setting that names D:/bak while that directory does not exist. The dialog opens with 备份目录不存在！请在[系统管理][系统设置]里设置退出备份目录 and the link. The user follows the link, chooses the existing directory D:/data and returns. Under the present lines the label still says that the directory does not exist and the link is still there. With the location read again, the label becomes 备份位置： followed by the path exit_backup_path builds for D:/data and the business day, and the link disappears.

The second reading has to follow the same rule as the first, so I want the rule in one place. The natural home would be a private member of ExitDialog, but that needs a declaration in the header, and the rule only needs the label and the link button. A function in an anonymous namespace that takes those two widgets is enough, and the class interface stays as it is. Copying the if and else into open_backup_settings would also work, but the two copies could drift apart, and the warning text would exist twice.

The function must set the link in both directions. Calling show in the warning case was enough while the code ran once on a hidden button, but a second run can find the link already visible. I therefore compute a usable flag and call setVisible with its negation. This also makes the separate hide call in the constructor redundant, because the first run already hides the link for a usable folder. The comment beside that call has to change with it.

The other outcomes follow from the same rule. If the user leaves the settings without changing anything, or picks another path that is not a directory, the warning and the link remain. If the module request opens nothing, the location is simply read again. If a folder that was usable has gone by the time the request returns, the warning appears, which is also correct. While no folder is set, exit_backup_folder falls back to the program's own backup folder and creates it when missing. The second reading can therefore create that folder, just as the first one can.

The placement after request_module rests on one assumption: that the settings window runs to its end before the call returns. That is probably so, since the exit dialog is modal and a window opened over it has to be modal itself to take input, but it should be checked. If the call returned while the settings were still open, the reading would come too early and show the old state. Refreshing whenever the dialog regains focus would cover that case as well, but it would touch the disk on every window switch, so I prefer the simpler place.

The exit tests already call open_backup_settings directly, and the start tab is still stored before module "1121" is requested. A new test should start with a folder that does not exist, install a module opener that changes the setting to an existing directory, and call open_backup_settings. It should then expect the label to hold the backup path and the link to be hidden. A second case should leave the setting alone and expect the warning and the link to remain. Both should test isHidden on the link rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -18,6 +18,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows where the exit backup goes, as the settings and the disk stand now. An empty setting and a
+// path that is not an existing directory both show the warning with the link. Otherwise the label
+// shows the path exit_backup_path builds from the folder and the business day, without the link.
+void show_backup_location(QLabel* location, QPushButton* settings_link)
+{
+    const QString folder = exit_backup_folder();
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    if (usable) {
+        location->setText(QStringLiteral("备份位置：")
+                          + exit_backup_path(folder, business_day()));
+    } else {
+        location->setText(QStringLiteral("备份目录不存在！请在[系统管理][系统设置]里设置退出备份目录"));
+    }
+    settings_link->setVisible(!usable);
+}
+
+}  // namespace
 
 ExitDialog::ExitDialog(QWidget* parent) : QDialog(parent)
 {
@@ -42,8 +62,7 @@
     settings_link_->setFlat(true);
     settings_link_->setCursor(Qt::PointingHandCursor);
     settings_link_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    // The link is shown below only when no usable backup folder is found.
-    settings_link_->hide();
+    // show_backup_location, called below, shows or hides the link.
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,17 +96,7 @@
     greeting_->setText(QStringLiteral("    感谢您使用☆Dovrin！☆\r\n为了您数据的安全，我们建议您每次退出时备份数据，"
                                       "备份路径见[系统设置]。每隔2-3天利用[系统管理]－[系统数据备份]"
                                       "可以更灵活的备份。"));
-    const QString folder = exit_backup_folder();
-    // An empty setting and a path that is not an existing directory both show the warning with the
-    // link. Otherwise the label shows the path exit_backup_path builds from the folder and the
-    // business day.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        location_->setText(QStringLiteral("备份目录不存在！请在[系统管理][系统设置]里设置退出备份目录"));
-        settings_link_->show();
-    } else {
-        location_->setText(QStringLiteral("备份位置：")
-                           + exit_backup_path(folder, business_day()));
-    }
+    show_backup_location(location_, settings_link_);
 }
 
 void ExitDialog::choose(int choice)
@@ -116,6 +125,8 @@
     // The start tab is stored before module 1121 is requested.
     g_settings_start_tab = 5;
     request_module(QStringLiteral("1121"));
+    // The folder may have been set or changed there, so the location is read again.
+    show_backup_location(location_, settings_link_);
 }
 
 void ExitDialog::reject()
